The boolean tests deal almost entirely with `VBoolean`, which holds its own byte. `VBoolInMem`, the form laid over a byte that another structure owns, is barely checked, so a setter or copy that missed the owner's byte could pass unnoticed. Please pin down what reaches that byte through setters, copies, conversions, string reads and the flat form, how such a value compares and clones, and that a value without any byte reads false and takes nothing. The difference between `CopyTo` and `ConvertTo`, and what a null source leaves behind, should also become observable.

`VBoolInMem` is the class that does the work for the boolean value, and `VBoolean` is the same thing with a byte of its own. What makes `VBoolInMem` different is that its byte belongs to somebody else, so the interesting question is what ends up in that byte. The present check builds one over a cell holding 1 with the clear argument set, expects the cell to become 0, and then asks for the kind. That covers the clearing constructor and little more.

Reading a value back through its own getters cannot prove that the owner sees the result. If a setter kept its answer somewhere else, `GetBoolean` on the same object could still look right. For a value over foreign storage, the expectation therefore has to be on the cell itself. I want the cell checked directly after each operation, with the getters as a second view.

The first thing to pin down is sharing. With the clear argument false, a cell holding 3 must still hold 3 after construction and `GetLong` must answer 3. When the owner writes 0, the value must read false at once. When one value stores 4, a second value over the same cell must read 4. The null flag is the opposite case, because it is part of the value and not of the cell. Setting it on the first value must leave the second one not null and the cell at 4, and `Clear` must then bring the cell to 0 and drop the flag.

The second is the value with no byte at all, built over a null pointer. The header says that it reads as false and takes nothing. I check this after `SetBoolean`, `SetLong`, `CopyFrom`, `Assign` and `SetString`, each with a source that would make an ordinary boolean true. Checking after each call is better than checking once at the end, since a failure then names the operation that went wrong.

The numeric setters deserve the same treatment against the cell. 256 is the telling input, because its low byte is zero: a setter that merely narrowed the number would write 0, while the test against zero writes 1. 1LL << 40 does the same for the 64-bit setter, and NaN must write 0. I put the cell between two bytes holding 0xEE, so that a write wider than one byte, which a mistaken type would cause, also shows.

Comparison has one asymmetry worth stating over a cell. The left side contributes its raw byte and the right side its boolean. With 2 in the cell, `VBoolean(1)` compared with it gives 0, because the right side reads as true and therefore as 1. The other way round gives 1, because the raw 2 is not equal to 1. For the same reason the value compared with itself gives 1, which looks odd but follows directly from the documented rule. A value without a byte behaves as 0, so it equals false and is below true.

The conversion test has a weakness of its own. Its name says that `ConvertTo` goes through `SetLong` and `CopyTo` through `SetBoolean`, but its destinations are a real and a long. A real receives 2.0 from the byte 2 through either setter, and the long is only given 1 and 0. Swapping the two setters inside the class would leave these expectations intact.

A boolean destination does separate them. Starting from the byte 2, `CopyTo` reaches `SetBoolean`, which keeps the byte, so the destination cell becomes 2. `ConvertTo` reaches `SetLong`, which tests against zero, so the destination cell becomes 1. `NumberTextString` gives a second proof, since it records the setter it was reached through: its text is "true" after the copy and "2" after the conversion, and its log reads `SetBoolean;SetLong;`. I keep the present checks on the real and the long, because they still show that the byte is not normalized on the way out.

The null source of `CopyFrom` is a similar case. Today the value is already false from copying 0.5 when the null `VLong` holding 9 arrives, and the comment says that the null source makes the value null and false. That false is left over from the previous step. The value classes document that `CopyFrom` takes the null flag first and stores only when the source is not null, so the old datum should stay.

To make that visible, the cell has to hold something other than false before the null source comes. With 6 in the cell, copying from the null 9 must leave 6 there and set the null flag. A result of 0 would mean that the value was cleared, and 1 would mean that the 9 was taken. A later copy from a plain `VLong(0)` must clear the flag and write 0. The old comment needs rewording at the same time, because it would contradict the new expectation.

`Assign` is the deliberate contrast. It reads the datum even from a null source and takes the flag afterwards, so a null boolean holding 2 must write 1 into a cell that held 0 and leave the value null. The 1 also shows that the source goes through `GetBoolean` and not through its raw byte. `SetString` also reads the datum from a null string, though it takes the flag first, so the string that always answers true must bring the cell to 1 while the value becomes null, and a plain "false" must bring it back to 0.

Cloning is where ownership could go wrong most quietly. A clone that kept pointing at the original cell would read correctly until the owner changed the byte or went away. I therefore clone a null value over a cell holding 7, change the cell to 0, and expect the clone to be a `VBoolean` that still reads 7 and is not null. Then I store 9 in the clone and expect the cell to remain 0, which covers the other direction.

For the flat form, `FromData` must put the byte 5 into the owner's cell unchanged and leave its neighbours alone, and `ToData` must write whatever the cell holds at that moment. Changing the cell to 6 in between proves that the byte is read fresh from the owner. I leave the flat form of a value without a byte out of the expectations, because what the returned pointer should be there deserves a look at the implementation first.

I considered running the existing tests a second time over both classes with a typed or parameterized fixture. That would repeat the getter checks but would still not look at the cell, and the owner's view is precisely what is missing. Small tests placed beside the `VBoolean` ones they mirror keep the local style and let each comment explain its own rule. They need no new include, since the class, the test string and `std::unique_ptr` are already in use here.

@@ -1,5 +1,6 @@
 // The boolean value: the stored byte, the tests against zero, its copies and
-// conversions, comparison and text.
+// conversions, comparison and text, over a byte of its own and over a byte that
+// another structure owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,44 @@
   EXPECT_EQ(inMem.GetKind(), kValueBoolean);
 }
 
+// Without the clear argument the value takes the byte as it finds it. Values over one cell share
+// its byte with each other and with the owner, but each has a null flag of its own.
+TEST(Boolean, InMemSharesTheOwnersByte) {
+  uint8_t cell = 3;
+  VBoolInMem first(&cell, false);
+  VBoolInMem second(&cell, false);
+  EXPECT_EQ(cell, 3);
+  EXPECT_EQ(first.GetLong(kWholeValue), 3);
+  cell = 0;
+  EXPECT_FALSE(first.GetBoolean(kWholeValue));
+  first.SetBoolean(4, kWholeValue);
+  EXPECT_EQ(cell, 4);
+  EXPECT_EQ(second.GetLong(kWholeValue), 4);
+  first.SetNull(true, kWholeValue);
+  EXPECT_TRUE(first.IsNull(kWholeValue));
+  EXPECT_FALSE(second.IsNull(kWholeValue));
+  EXPECT_EQ(cell, 4);
+  first.Clear();
+  EXPECT_EQ(cell, 0);
+  EXPECT_FALSE(first.IsNull(kWholeValue));
+}
+
+// With no byte to stand over, the value reads false, and sources that are true change nothing.
+TEST(Boolean, InMemWithoutAByteReadsFalseAndTakesNothing) {
+  VBoolInMem none(nullptr, false);
+  EXPECT_FALSE(none.GetBoolean(kWholeValue));
+  none.SetBoolean(1, kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+  none.SetLong(5, kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+  none.CopyFrom(VLong(5), kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+  none.Assign(VReal(0.5), kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+  none.SetString(NumberTextString("true"), kWholeValue);
+  EXPECT_EQ(none.GetLong(kWholeValue), 0);
+}
+
 // Each numeric setter stores whether its source is non-zero, and true reads back as 1. 256 and
 // 1<<40 are true although their low bytes are zero. 0.0 and -0.0 are false, a tiny negative real
 // is true, and NaN reads as false.
@@ -56,6 +95,25 @@
   EXPECT_FALSE(value.GetBoolean(kWholeValue));
   value.SetTime(-1, kWholeValue);
   EXPECT_TRUE(value.GetBoolean(kWholeValue));
+}
+
+// The owner's cell receives 1 or 0 from the numeric setters, not the low byte of the number. The
+// 0xEE bytes on both sides show that only the one cell is written.
+TEST(Boolean, InMemSettersWriteOneOrZeroIntoTheCell) {
+  uint8_t cells[3] = {0xEE, 0xEE, 0xEE};
+  VBoolInMem value(&cells[1], false);
+  value.SetLong(256, kWholeValue);
+  EXPECT_EQ(cells[1], 1);
+  value.SetWord(0, kWholeValue);
+  EXPECT_EQ(cells[1], 0);
+  value.SetLongLong(1LL << 40, kWholeValue);
+  EXPECT_EQ(cells[1], 1);
+  value.SetReal(std::numeric_limits<double>::quiet_NaN(), kWholeValue);
+  EXPECT_EQ(cells[1], 0);
+  value.SetTime(-1, kWholeValue);
+  EXPECT_EQ(cells[1], 1);
+  EXPECT_EQ(cells[0], 0xEE);
+  EXPECT_EQ(cells[2], 0xEE);
 }
 
 // SetBoolean keeps the byte 2 as given, and every numeric getter reads 2. Compare uses this raw
@@ -80,6 +138,37 @@
   EXPECT_EQ(VBoolean(0).Compare(VBoolean(1), 0, 0), -1);
   EXPECT_EQ(VBoolean(1).Compare(VLong(5), 0, 0), 0);
   EXPECT_EQ(VBoolean(0).Compare(VReal(0.5), 0, 0), -1);
+  // The left side counts with its raw byte, the right side as 0 or 1, so a byte of 2 is greater
+  // even than itself.
+  uint8_t cell = 2;
+  VBoolInMem two(&cell, false);
+  EXPECT_EQ(VBoolean(1).Compare(two, 0, 0), 0);
+  EXPECT_EQ(two.Compare(VBoolean(1), 0, 0), 1);
+  EXPECT_EQ(two.Compare(two, 0, 0), 1);
+  // A value without a byte compares as false.
+  VBoolInMem none(nullptr, false);
+  EXPECT_EQ(none.Compare(VBoolean(0), 0, 0), 0);
+  EXPECT_EQ(none.Compare(VBoolean(1), 0, 0), -1);
+}
+
+// A boolean destination tells the two setters apart: SetBoolean keeps the byte 2, SetLong stores 1.
+// The string's log names the setter that each path reached.
+TEST(Boolean, CopyToKeepsTheByteInACellAndConvertToStoresOne) {
+  VBoolean value(2);
+  uint8_t copiedCell = 0;
+  uint8_t convertedCell = 0;
+  VBoolInMem copied(&copiedCell, false);
+  VBoolInMem converted(&convertedCell, false);
+  value.CopyTo(copied, kWholeValue);
+  value.ConvertTo(converted, kWholeValue);
+  EXPECT_EQ(copiedCell, 2);
+  EXPECT_EQ(convertedCell, 1);
+  NumberTextString text;
+  value.CopyTo(text, kWholeValue);
+  EXPECT_EQ(text.Text(), "true");
+  value.ConvertTo(text, kWholeValue);
+  EXPECT_EQ(text.Text(), "2");
+  EXPECT_EQ(text.calls, "SetBoolean;SetLong;");
 }
 
 // Both paths carry the stored byte 2, not a normalized 1, into the real as 2.0.
@@ -112,12 +201,27 @@
   // A real below 1 reads 0 through GetLong, so it copies as false.
   value.CopyFrom(VReal(0.5), kWholeValue);
   EXPECT_FALSE(value.GetBoolean(kWholeValue));
-  // A null source makes the value null and false, and its 9 is not taken.
+  // A null source makes the value null, and its 9 is not taken: the value stays false.
   VLong nullSource(9);
   nullSource.SetNull(true, kWholeValue);
   value.CopyFrom(nullSource, kWholeValue);
   EXPECT_TRUE(value.IsNull(kWholeValue));
   EXPECT_FALSE(value.GetBoolean(kWholeValue));
+}
+
+// A null source sets only the null flag: the cell keeps its 6, neither cleared to 0 nor set to 1.
+// The next source that is not null is stored and clears the flag.
+TEST(Boolean, CopyFromANullSourceLeavesTheCell) {
+  uint8_t cell = 6;
+  VBoolInMem value(&cell, false);
+  VLong nullSource(9);
+  nullSource.SetNull(true, kWholeValue);
+  value.CopyFrom(nullSource, kWholeValue);
+  EXPECT_TRUE(value.IsNull(kWholeValue));
+  EXPECT_EQ(cell, 6);
+  value.CopyFrom(VLong(0), kWholeValue);
+  EXPECT_FALSE(value.IsNull(kWholeValue));
+  EXPECT_EQ(cell, 0);
 }
 
 // 0.5 is true through GetBoolean, unlike CopyFrom's GetLong path. The null flag is copied after
@@ -128,6 +232,18 @@
   VBoolean value;
   value.Assign(source, kWholeValue);
   EXPECT_TRUE(value.GetBoolean(kWholeValue));
+  EXPECT_TRUE(value.IsNull(kWholeValue));
+}
+
+// Unlike CopyFrom, Assign stores from a null source too. The source's byte 2 arrives as 1, since it
+// is read through GetBoolean.
+TEST(Boolean, AssignFromANullSourceWritesTheCell) {
+  uint8_t cell = 0;
+  VBoolInMem value(&cell, false);
+  VBoolean source(2);
+  source.SetNull(true, kWholeValue);
+  value.Assign(source, kWholeValue);
+  EXPECT_EQ(cell, 1);
   EXPECT_TRUE(value.IsNull(kWholeValue));
 }
 
@@ -140,6 +256,21 @@
   ASSERT_NE(dynamic_cast<VBoolean*>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetLong(kWholeValue), 7);
   EXPECT_FALSE(copy->IsNull(kWholeValue));
+}
+
+// The clone of a value over a cell is a VBoolean with a byte of its own: neither the owner's later
+// write nor a write to the clone reaches the other.
+TEST(Boolean, CloneOfInMemOwnsItsByte) {
+  uint8_t cell = 7;
+  VBoolInMem value(&cell, false);
+  value.SetNull(true, kWholeValue);
+  std::unique_ptr<VValue> copy(value.Clone());
+  ASSERT_NE(dynamic_cast<VBoolean*>(copy.get()), nullptr);
+  cell = 0;
+  EXPECT_EQ(copy->GetLong(kWholeValue), 7);
+  EXPECT_FALSE(copy->IsNull(kWholeValue));
+  copy->SetBoolean(9, kWholeValue);
+  EXPECT_EQ(cell, 0);
 }
 
 // ToData writes exactly one byte and returns the place after it, and the 0xEE sentinel shows that
@@ -156,6 +287,17 @@
   EXPECT_EQ(back.FromData(buffer, kWholeValue), buffer + 1);
   EXPECT_EQ(back.GetLong(kWholeValue), 5);  // unchanged, not tested against zero
   EXPECT_FALSE(back.IsNull(kWholeValue));
+  // Over a cell, FromData writes that cell alone, and ToData writes what the cell holds by then.
+  uint8_t cells[3] = {0xEE, 0, 0xEE};
+  VBoolInMem inMem(&cells[1], false);
+  EXPECT_EQ(inMem.FromData(buffer, kWholeValue), buffer + 1);
+  EXPECT_EQ(cells[0], 0xEE);
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_EQ(cells[2], 0xEE);
+  cells[1] = 6;
+  EXPECT_EQ(inMem.ToData(buffer, kWholeValue), buffer + 1);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[1], 0xEE);
 }
 
 namespace {
@@ -219,6 +361,14 @@
   value.SetString(text, kWholeValue);
   EXPECT_TRUE(value.IsNull(kWholeValue));
   EXPECT_TRUE(value.GetBoolean(kWholeValue));
+  // Over a cell, the null string's true reaches the owner's byte as well.
+  uint8_t cell = 0;
+  VBoolInMem inMem(&cell, false);
+  inMem.SetString(text, kWholeValue);
+  EXPECT_TRUE(inMem.IsNull(kWholeValue));
+  EXPECT_EQ(cell, 1);
+  inMem.SetString(NumberTextString("false"), kWholeValue);
+  EXPECT_EQ(cell, 0);
   value.SetString(NumberTextString("false"), kWholeValue);
   EXPECT_FALSE(value.IsNull(kWholeValue));
   EXPECT_FALSE(value.GetBoolean(kWholeValue));
